The settings kill bench passes stores it ought to reject. It compares the store only with the generation seen after the previous kill, so a flush that returned to the writer and then vanished goes unnoticed if the store has not fallen below that generation. A writer that crashes by itself after opening the store counts as a normal kill. A store without a generation is checked for one key alone. The bench should fail in these cases, and also when the writer opens the store at another generation than the last check saw. When the writer ends by itself, the message should say how.

The bench exists to show that the settings store keeps its promise across a SIGKILL. The promise in the `SettingsStore` interface is that `Flush` makes changes durable, all or nothing. The "all or nothing" half is tested by `CheckWhole`. The "durable" half is tested by one comparison, `generation < lastGeneration`, and that comparison is weaker than its own message, "a finished flush was lost".

The cause is that the parent does not know which flushes finished. The writer sends a single byte `'r'` once the store is open, closes the pipe and then loops in silence. All the parent has afterwards is the generation in the file and the one it read after the previous kill. Anything the writer completed in between is unknown to it.

Take a round where `lastGeneration` is 40. The writer opens at 40 and its flushes of 41 to 45 all return, but after the kill the file holds a whole generation 42. Today 42 is not less than 40, so the round passes although three finished flushes are gone. If the parent knows that 45 was finished, it compares 42 with 45 and stops with "generation 42 after 45: a finished flush was lost".

A worse case follows from the same comparison. `Flush` returns nothing, and a failure is only logged, with the changes left pending. If every flush fails from the start, the file stays at generation 0, `lastGeneration` stays at 0, and 0 is not less than 0. Such a store never writes anything and still passes this comparison after every kill. Once the writer says that its flush of generation 1 has returned, 0 after 1 is a failure.

So the writer has to report each generation after its flush returns. The pipe is already there, so I keep it open and send the generation number through it instead of closing it after the ready byte. A shared memory page would also work, but it needs a mapping and an atomic, while the pipe also gives the parent a clean end of data when the writer is dead.

The kill can land anywhere, including inside the report. A pipe write no longer than `PIPE_BUF` is atomic, and a `std::int32_t` is far below that limit, so a report arrives whole or not at all. The kill can also land after the flush commits but before the report is sent. Then the file is one generation ahead of the last report, which is correct behaviour, so the check must complain only when the store is behind.

The parent reads the remaining reports after `waitpid`, not during the delay. By then the writer is dead and the parent has closed its own write end, so the read reaches the end of the pipe and cannot hang. If a writer ever filled the pipe before the kill, it would block in its report, and SIGKILL would still end it. The reports already in the pipe would stay true, so nothing has to be drained early.

The first message can carry more than readiness. If it holds the generation the writer found on opening, the parent can compare it with `lastGeneration`. Suppose the checker saw 40, the writer opens at 39 and then writes 40 and 41. The check after the kill sees 41 and is content, although generation 40 was lost between the two openings. Requiring the writer to open at exactly the last checked generation catches this. In the first round both sides are 0, because the writer's `GetInt` falls back to 0 when there is no generation yet.

That requirement also lets one comparison replace the old one without loosening it. The last finished generation starts at the opening generation, which equals `lastGeneration`, and later reports only go up. A store behind `lastGeneration` is therefore also behind the last finished generation, and the message keeps its form.

The writer's wait status is the next gap. `waitpid` fills `status`, but it is used only when the writer never became ready. If the writer becomes ready and then dies of a segmentation fault inside `Flush`, the parent sleeps, sends SIGKILL to a dead child, and judges the file as though the kill had worked. A store that crashes its process in every flush could pass like that. A ready writer must have ended by SIGKILL, and anything else should fail the run.

A raw wait status is awkward to read: exit code 3 usually prints as 768. Since there will be two messages about a writer that ended by itself, I want both to give the exit code or the signal number in plain form. This changes the text of the existing "could not open the store" message, from "status 768" to "exit code 3", which is the value the writer passes to `_exit`. A crash after opening would read "signal 11" for a segmentation fault on Linux.

The last gap is generation 0 in `CheckWhole`. It asks only whether `"int"` exists. The store keeps its changed keys in an ordered set, so a flush probably writes them in key order, where `"float"` comes before `"generation"` and `"int"` after it. A first flush cut in half would then leave `"float"` alone in the file, and today's check returns an empty string for it. Looking at every key the writer sets makes the same file return "keys written without their generation". An empty store must still pass, since the first kill can land before any commit.

I considered having the writer watch the log for a failed flush so that it could be told apart from a lost one. The interface does not say at which level the failure is logged, so that would rest on a guess. In this bench nobody else should hold the file while the writer runs, so a failed flush is a fault in its own right, and the store's own log line should explain it. There is also a small gain from the open pipe: if the parent itself dies, the writer's next report raises SIGPIPE, so it no longer writes on alone.

To verify this, a normal run should still finish with exit code 0, because a sound store satisfies every new condition. The new conditions can each be provoked with a temporary change: a `Flush` that does nothing should fail with generation 0 after a higher one, an `abort` in the writer loop should be reported with its signal, and a writer that sets only `"float"` durably should fail the generation 0 check. The delay and the sequence of random draws stay as they are for ready writers, so a seed gives the same delays as before.

@@ -1,11 +1,13 @@
 // The settings store killed with SIGKILL at random points of its write loop, again and again:
 // after each kill the file must open, and it must hold one whole flush, never half of one, and
-// never an older one than the last the checker saw.
+// never an older one than the last the writer finished.
 //
 // A child process writes generations: each flush sets every key to values made from the
 // generation number (an int, a float and texts of changing length, one key set on even
-// generations and deleted on odd ones) and then the generation itself. The parent kills the
-// child after a random delay, reopens the store and checks it.
+// generations and deleted on odd ones) and then the generation itself. Through a pipe it
+// reports the generation it found on opening, then every generation whose flush returned. The
+// parent kills the child after a random delay, reopens the store and checks it against those
+// reports. A child that ends in any way but by the kill is a failure too.
 //
 //   settings_kill_bench [--kills N] [--seed N] [--dir DIR]   (default: 1000 kills)
 // Prints the number of kills and what they found; exits 1 at the first bad store.
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,14 +50,20 @@
 
 float FloatFor(std::int32_t generation) { return static_cast<float>(generation) * 0.5f; }
 
-// The child: writes generation after generation until it is killed.
-[[noreturn]] void WriteForever(const fs::path& file, int readyPipe) {
+// Sends one generation to the parent. A write this short enters the pipe whole or not at all,
+// so a kill never leaves half a report.
+void Report(int reportPipe, std::int32_t generation) {
+  const ssize_t written = ::write(reportPipe, &generation, sizeof(generation));
+  if (written != static_cast<ssize_t>(sizeof(generation))) ::_exit(4);
+}
+
+// The child: writes generation after generation until it is killed. Its first report is the
+// generation it found in the store, each later one a generation whose flush has returned.
+[[noreturn]] void WriteForever(const fs::path& file, int reportPipe) {
   auto store = engine::SqliteSettingsStore::Open(file);
   if (!store) ::_exit(3);
   std::int32_t generation = store->GetInt(kGenerationKey, 0);
-  const char ready = 'r';
-  if (::write(readyPipe, &ready, 1) != 1) ::_exit(4);
-  ::close(readyPipe);
+  Report(reportPipe, generation);
   for (;;) {
     ++generation;
     store->SetInt("int", generation);
@@ -66,13 +75,16 @@
       store->DeleteKey(kEvenOnlyKey);
     store->SetInt(kGenerationKey, generation);
     store->Flush();
+    Report(reportPipe, generation);
   }
 }
 
 // Empty when the store holds one whole generation; else what is wrong.
 std::string CheckWhole(const engine::SettingsStore& store, std::int32_t generation) {
   if (generation == 0) {
-    return store.HasKey("int") ? "keys written without their generation" : "";
+    bool hasAnyKey = store.HasKey("int") || store.HasKey("float") || store.HasKey(kEvenOnlyKey);
+    for (int i = 0; i < kTextKeys; ++i) hasAnyKey = hasAnyKey || store.HasKey(TextKey(i));
+    return hasAnyKey ? "keys written without their generation" : "";
   }
   if (store.GetInt("int", -1) != generation) return "int is of another generation";
   if (store.GetFloat("float", -1.0f) != FloatFor(generation))
@@ -86,6 +98,31 @@
   if (hasEvenOnly && store.GetString(kEvenOnlyKey, "") != std::to_string(generation))
     return "even-only key is of another generation";
   return "";
+}
+
+// The writer's next report; empty when the writer is gone and every report has been read.
+std::optional<std::int32_t> ReadReport(int reportPipe) {
+  std::int32_t generation = 0;
+  const ssize_t size = ::read(reportPipe, &generation, sizeof(generation));
+  if (size != static_cast<ssize_t>(sizeof(generation))) return std::nullopt;
+  return generation;
+}
+
+// The last generation whose flush returned before the writer died, or `opened` when none did.
+// Call it only after the writer's death: it reads to the end of the pipe.
+std::int32_t LastFinished(int reportPipe, std::int32_t opened) {
+  std::int32_t finished = opened;
+  while (const std::optional<std::int32_t> report = ReadReport(reportPipe)) finished = *report;
+  return finished;
+}
+
+bool IsKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 int Usage() {
@@ -127,26 +164,36 @@
   int flushesSeen = 0;
   int unchanged = 0;
   for (int kill = 1; kill <= kills; ++kill) {
-    int ready[2];
-    if (::pipe(ready) != 0) return 1;
+    int reports[2];
+    if (::pipe(reports) != 0) return 1;
     std::cout.flush();
     const pid_t child = ::fork();
     if (child < 0) return 1;
     if (child == 0) {
-      ::close(ready[0]);
-      WriteForever(file, ready[1]);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    const bool isReady = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    if (isReady) ::usleep(static_cast<useconds_t>(delayMicros(random)));
+      ::close(reports[0]);
+      WriteForever(file, reports[1]);
+    }
+    ::close(reports[1]);
+    const std::optional<std::int32_t> opened = ReadReport(reports[0]);
+    if (opened) ::usleep(static_cast<useconds_t>(delayMicros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!isReady) {
-      std::cerr << "kill " << kill << ": the writer could not open the store (status " << status
-                << ")\n";
+    if (!opened) {
+      std::cerr << "kill " << kill << ": the writer could not open the store ("
+                << DescribeEnd(status) << ")\n";
+      return 1;
+    }
+    const std::int32_t finished = LastFinished(reports[0], *opened);
+    ::close(reports[0]);
+    if (!IsKilled(status)) {
+      std::cerr << "kill " << kill << ": the writer ended by itself after generation " << finished
+                << " (" << DescribeEnd(status) << ")\n";
+      return 1;
+    }
+    if (*opened != lastGeneration) {
+      std::cerr << "kill " << kill << ": the writer opened the store at generation " << *opened
+                << ", but the last check saw " << lastGeneration << "\n";
       return 1;
     }
 
@@ -161,8 +208,10 @@
                 << fault << "\n";
       return 1;
     }
-    if (generation < lastGeneration) {
-      std::cerr << "kill " << kill << ": generation " << generation << " after " << lastGeneration
+    // The writer started at lastGeneration, so `finished` is never below it. The store may be
+    // one ahead of `finished`: the kill can land between a flush and its report.
+    if (generation < finished) {
+      std::cerr << "kill " << kill << ": generation " << generation << " after " << finished
                 << ": a finished flush was lost\n";
       return 1;
     }
